Several clipboard tests spell out the same preparation by hand. Three of them load "abcd" and "efgh", select from {2, 1} to {4, 2} and copy. Three give an editor a text with QvSetText, place the caret and paste, one of them twice in the same loop body. The repeated steps crowd out what each test checks, and the copies have already drifted: the same sample is loaded with SetText in two tests and with QvSetText in the third. State each of these two sequences once and have those tests share it. Every expectation must stay as it is.

Two sequences recur in these tests. The first puts "abcd\nefgh" into the fixture's editor, selects from {2, 1} to {4, 2} in some mode and calls CopyToClipboard. The second gives an editor a text, places the caret with SetCaretXY and calls PasteFromClipboard. Neither sequence is what a test is about: the interest lies in the private block, the plain text, the lines after the paste and the undo.

The copy sequence appears in AColumnCopyPastesAsAColumnAndReachesOthersAsLines, in the loop of EveryModeRoundTripsThroughTheBlockAndThePlainText and in AColumnPasteInLineModeUndoesRowByRow. The only intended difference is the mode, which is smColumn in two of them and c.Mode in the loop. There is also an accidental difference, because the loop calls QvSetText on the editor while the other two call the fixture's SetText, which writes to the line buffer directly. A reader has to stop and ask whether that matters, and nothing in the expectations depends on it.

I therefore add two helpers to the fixture class, next to PrivateBlock. CopySample takes the selection mode, and the text and the corners of the selection are fixed inside it, because they are the same in all three tests. PasteInto takes the target editor, its text and the caret position, since all three vary between tests. It can be static because it needs nothing from the fixture. CopySample needs Editor(), so it stays an ordinary member.

One helper that does the whole round trip would be shorter still, but it would fit badly. The first test checks the clipboard between the copy and the paste, the loop pastes twice with PutOnClipboard in between, and the line-mode test changes the selection mode before it pastes into the editor it has copied from. Two small steps that a test can put its own lines between cover these shapes without flags. For the same reason the line-mode test takes only CopySample: its paste goes into the text that is already there, so PasteInto, which replaces the text, would be wrong for it.

CopySample has to settle on one way of loading the text, and I choose QvSetText. The loop already uses it before a copy in each of the three modes. For the two tests that used SetText, the point to consider is undo. The first test never undoes anything in the editor it copies from. The line-mode test calls Undo once after the paste and expects "abcd", "efgh" again. Even if QvSetText left an undo record behind, which it probably does not, that record would be older than the paste, so the single Undo would still take back the paste. The loop follows the same pattern in the second editor: QvSetText, paste, one Undo, and then "12345\r\n678" is expected.

A concrete case shows that the results hold. With smColumn, the copy leaves "bc\r\nfg" as the clipboard's text and the same bytes, led by \x02 and ended by a NUL, in the private block. Pasted at {3, 2} into "12345", "67890", "xyz", this gives "12345", "67bc890", "xyfgz". Written out by hand, that takes one Select and one CopyToClipboard on the first editor and three calls on the second. With the helpers it is CopySample(smColumn) and PasteInto(other, "12345\n67890\nxyz", {3, 2}), which make the corresponding calls in the same order and must give the same three lines.

The forged-block test works the same way. Each pass puts "p\nq" and one block on the clipboard and pastes into "xy\nzw" at {2, 1}, and the expected lines remain "xp", "qy", "zw". The text is set afresh on every pass, as before, so one pass does not feed the next.

I keep all assertions in the test bodies. The ASSERT_EQ on the first byte of the block has to end the test itself, and inside a helper it would only return from that helper. A failure also keeps pointing at the line of the test concerned, with the mode or block size streamed after it. No new case is needed, since the existing expectations already pin down what both helpers have to do.

@@ -39,24 +39,37 @@
 
     static std::string PrivateBlock() { return Clipboard()->GetBuffer(QvEditClipboardFormat()); }
 
+    // Gives the fixture's editor the lines "abcd" and "efgh" and copies what a selection
+    // in Mode from {2, 1} to {4, 2} takes of them.
+    void CopySample(TQvSelectionMode Mode)
+    {
+        TTextEditProbe& e = Editor();
+        e.QvSetText("abcd\nefgh");
+        e.Select({2, 1}, {4, 2}, Mode);
+        e.CopyToClipboard();
+    }
+
+    // Replaces Target's text with Text and pastes the clipboard at Caret.
+    static void PasteInto(TTextEditProbe& Target, const std::string& Text, TPoint Caret)
+    {
+        Target.QvSetText(Text);
+        Target.SetCaretXY(Caret);
+        Target.PasteFromClipboard();
+    }
+
 private:
     TTextEditProbe* other_ = nullptr;  // owned by the form
 };
 
 TEST_F(EditorClipboardTest, AColumnCopyPastesAsAColumnAndReachesOthersAsLines)
 {
-    TTextEditProbe& e = Editor();
-    SetText("abcd\nefgh");
-    e.Select({2, 1}, {4, 2}, smColumn);
-    e.CopyToClipboard();
+    CopySample(smColumn);
     EXPECT_EQ(PrivateBlock(), std::string("\x02" "bc\r\nfg", 7) + '\0');
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("bc\nfg"));
     EXPECT_EQ(Clipboard()->AsText(), "bc\r\nfg");
 
     TTextEditProbe& other = Other();
-    other.QvSetText("12345\n67890\nxyz");
-    other.SetCaretXY({3, 2});
-    other.PasteFromClipboard();
+    PasteInto(other, "12345\n67890\nxyz", {3, 2});
     EXPECT_EQ(other.LineList(), (Lines{"12345", "67bc890", "xyfgz"}));
     other.Undo();
     EXPECT_EQ(other.LineList(), (Lines{"12345", "67890", "xyz"}));
@@ -77,22 +90,15 @@
         {smColumn, {"12bc345", "67fg8"}, {"12bc", "fg345", "678"}},
     };
     for (const TCase& c : cases) {
-        TTextEditProbe& e = Editor();
-        e.QvSetText("abcd\nefgh");
-        e.Select({2, 1}, {4, 2}, c.Mode);
-        e.CopyToClipboard();
+        CopySample(c.Mode);
         ASSERT_EQ(PrivateBlock()[0], static_cast<char>(c.Mode));
 
         TTextEditProbe& other = Other();
-        other.QvSetText("12345\n678");
-        other.SetCaretXY({3, 1});
-        other.PasteFromClipboard();
+        PasteInto(other, "12345\n678", {3, 1});
         EXPECT_EQ(other.LineList(), c.ThroughBlock) << int(c.Mode);
 
         PutOnClipboard(Clipboard()->AsText());
-        other.QvSetText("12345\n678");
-        other.SetCaretXY({3, 1});
-        other.PasteFromClipboard();
+        PasteInto(other, "12345\n678", {3, 1});
         EXPECT_EQ(other.LineList(), c.ThroughPlainText) << int(c.Mode);
         other.Undo();
         EXPECT_EQ(other.QvGetText(), "12345\r\n678") << int(c.Mode);
@@ -158,9 +164,7 @@
 TEST_F(EditorClipboardTest, AColumnPasteInLineModeUndoesRowByRow)
 {
     TTextEditProbe& e = Editor();
-    SetText("abcd\nefgh");
-    e.Select({2, 1}, {4, 2}, smColumn);
-    e.CopyToClipboard();
+    CopySample(smColumn);
     e.SetSelectionMode(smLine);
     e.SetCaretXY({1, 2});
     e.PasteFromClipboard();
@@ -179,9 +183,7 @@
     for (const std::string& block : forged) {
         PutOnClipboard("p\nq", &block);
         TTextEditProbe& e = Editor();
-        e.QvSetText("xy\nzw");
-        e.SetCaretXY({2, 1});
-        e.PasteFromClipboard();
+        PasteInto(e, "xy\nzw", {2, 1});
         EXPECT_EQ(e.LineList(), (Lines{"xp", "qy", "zw"})) << block.size();
     }
 }
